The import tests stop looking once an attempt has been refused, has failed or has been stopped. They check that the locker is still there and that no row is listed, but not that the user can go on from there. Please cover the second try in the same window: after a wrong password, after a name clash the user has cleared, after a locker that could not be deleted, and after Stop. In each case the locker must import fully, be listed and be saved, because a lost locker is often the last copy of the data.

Four import tests end at the moment an attempt comes to nothing. Three of them finish by checking that Photos.vklocker is still hidden, that Rows() is empty and that window->Saves is 0. The fourth, for Stop, finishes with no rows, FBusy false and btnImportLocker enabled. These are statements about what the first attempt leaves on the disk and in the window. None of them shows that the locker can still be imported from that state.

That gap matters because an unsuccessful first attempt is an ordinary event. People mistype a password, find an item of the same name in the way, or press Stop on a large locker, and then they try again without restarting the program. State that survives the first attempt could spoil the second one while every present check stays green. A stop request that is never cleared is one example, and a damaged locker that still exists under its name is another.

I want the second try inside the existing tests and not in new ones. Each of these tests has already brought the window and the folder into exactly the state that matters, and its own checks have just confirmed that state. A separate test would have to repeat the whole failing attempt. Continuing from the last check also keeps the same window object, which is the point, since a fresh window would hide any leftover state.

The four continuations expect the same outcome, so one fixture helper, ExpectSecondTryImports, takes the locker, the item and the secret. It first asserts that the button is enabled, because a click on a disabled button does nothing and the later failures would then be misleading. It clears prompts.Asked, so that questions and messages from the first attempt do not count. After the import it expects exactly one password prompt, no message, no locker, a visible row for the item, the same path in the settings file and FBusy false. It also checks that the recreated item does not carry the hidden bit.

The number of saves needs some care. In three of the tests window->Saves is known to be 0 before the second try, but the last lines of the Stop test say nothing about saves. The helper therefore reads the counter first and expects one more than that value. This keeps the requirement precise, one save per successful import, without adding a claim about what a stopped import does.

The wrong-password case uses the recovery code for its second try. That is what a user who cannot remember the password would reach for next, and the fixture already keeps the code in recoveryCode. With the present lines this test ends with an empty list and Saves at 0. With the new lines it goes on to a single row for Photos, Saves at 1, and a folder that holds just Photos, with both files back in it.

For the name clash, the continuation renames the existing Photos folder to Mine and imports again. I prefer renaming to deleting, because it lets the test follow the user's own item to the end: beach.jpg in Mine must still read "mine" while the locker's photos appear under Photos. OldFolder() must then give exactly Mine and Photos, so a leftover from either attempt would show up as an extra name.

For the locker that cannot be deleted, the test calls platform::faults::Clear() before trying again. The injected fault is meant to strike only one future delete, so it is probably spent by then, but clearing it states plainly that the disk works again. This case is worth having because the first attempt goes furthest here: the present checks require the hidden bit to be on the locker afterwards, and the second try shows that the content behind that name is still sound. The folder must again hold only Photos.

The Stop test imports a 6 MB file, 6 * 1024 * 1024 bytes of '\x33'. After a stop, the second import has to run to its end and return the same bytes, so I give the content a name, data, and use it both for writing and for comparing. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ on two strings of that size would print megabytes on a mismatch. The progress handler connected earlier in this test should not press Stop again, since it is meant to act once; that has to be confirmed in its stopped guard.

Nothing in the program has to change for this, and the present checks all stay where they are, ahead of the second try. What the tests pin down afterwards is that an attempt that ends without an import costs the user nothing but the attempt. If one of the helper's checks ever fails, the "second try" trace separates it from the checks on the first attempt.

@@ -53,6 +53,27 @@
         return ReadFile(photos / "beach.jpg") == "sand and sea" && ReadFile(photos / "2019" / "snow.jpg") == "white";
     }
 
+    // Imports the locker in the same window after an attempt that came to
+    // nothing: whatever that attempt left behind must not be in the way.
+    void ExpectSecondTryImports(const fs::path& locker, const fs::path& item, const std::string& secret) {
+        SCOPED_TRACE("second try");
+        ASSERT_TRUE(window->btnImportLocker->isEnabled());
+        prompts.Asked.clear();
+        const int savesBefore = window->Saves;
+
+        Import(locker, secret);
+
+        EXPECT_EQ(prompts.TextsOf(Kind::AskSecret), QStringList{PasswordPrompt});
+        EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.Messages().join(u'|').toStdString();
+        EXPECT_FALSE(fs::exists(locker));
+        EXPECT_FALSE(IsHidden(item));
+        EXPECT_FALSE(window->FBusy);
+        EXPECT_EQ(window->Saves, savesBefore + 1);
+        EXPECT_EQ(SavedPaths(), std::vector<std::string>{item.string()});
+        ASSERT_EQ(Rows(), QStringList{ToQ(item)});
+        EXPECT_EQ(StatusOf(0), QStringLiteral("Visible"));
+    }
+
     const fs::path photos = temp / "Old" / "Photos";
     std::string recoveryCode;
 };
@@ -100,6 +121,11 @@
     EXPECT_TRUE(IsHidden(temp / "Old" / "Photos.vklocker"));
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(window->Saves, 0);
+
+    // The recovery code still opens it after the wrong password.
+    ExpectSecondTryImports(temp / "Old" / "Photos.vklocker", photos, recoveryCode);
+    EXPECT_TRUE(PhotosRecreated());
+    EXPECT_EQ(OldFolder(), std::set<std::string>{"Photos"});
 }
 
 // A locker renamed by hand comes back under its file's name, whatever name it
@@ -135,6 +161,15 @@
     EXPECT_TRUE(IsHidden(temp / "Old" / "Photos.vklocker"));
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(window->Saves, 0);
+
+    // Once the user has moved the item out of the way, the import goes
+    // through and the moved item stays as it is.
+    const fs::path mine = temp / "Old" / "Mine";
+    fs::rename(photos, mine);
+    ExpectSecondTryImports(temp / "Old" / "Photos.vklocker", photos, Password);
+    EXPECT_TRUE(PhotosRecreated());
+    EXPECT_EQ(ReadFile(mine / "beach.jpg"), "mine");
+    EXPECT_EQ(OldFolder(), (std::set<std::string>{"Mine", "Photos"}));
 }
 
 // The locker cannot be deleted after a good extraction: the recreated item
@@ -148,6 +183,12 @@
     EXPECT_TRUE(IsHidden(temp / "Old" / "Photos.vklocker"));
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(window->Saves, 0);
+
+    // The locker that stayed is whole: it imports once the disk lets it go.
+    platform::faults::Clear();
+    ExpectSecondTryImports(temp / "Old" / "Photos.vklocker", photos, Password);
+    EXPECT_TRUE(PhotosRecreated());
+    EXPECT_EQ(OldFolder(), std::set<std::string>{"Photos"});
 }
 
 TEST_F(ImportLockerTest, StopsBeforeExtracting) {
@@ -190,7 +231,8 @@
 // the commands are held, and Stop leaves the locker and nothing under its name.
 TEST_F(ImportLockerTest, ImportShowsProgressAndStops) {
     const fs::path big = temp / "Old" / "Big";
-    WriteFile(big / "data.bin", std::string(6 * 1024 * 1024, '\x33'));
+    const std::string data(6 * 1024 * 1024, '\x33');
+    WriteFile(big / "data.bin", data);
     LockAway(big, temp / "Old" / "Big.vklocker", Password);
     std::vector<bool> heldAndShown;
     bool stopped = false;
@@ -211,6 +253,11 @@
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_FALSE(window->FBusy);
     EXPECT_TRUE(window->btnImportLocker->isEnabled());
+
+    // The stop ended that import only: the next one runs to its end. The
+    // contents are compared without printing megabytes on a mismatch.
+    ExpectSecondTryImports(temp / "Old" / "Big.vklocker", big, Password);
+    EXPECT_TRUE(ReadFile(big / "data.bin") == data) << "the imported file differs from the one locked away";
 }
 
 // A locker added as a path is no item to hide: it lists the path it hides,
